Loading the settings can mix two saved records. Read looks up each key in the file separately, so if another program instance replaces the file partway through, the window size may come from the old save and the options from the new one. Nobody ever chose that combination, and the next save makes it permanent. When one save lands during loading, the loaded settings should come from a single record, and the returned result should describe the values actually taken. If the file keeps changing, loading must still finish. Defaults, window clamping and the file format stay unchanged.

Settings::Read builds one IniFile and then asks it for fourteen values, one call per key. The IniFile interface states that every read looks at the file as it is now, so those calls are fourteen independent looks at the disk. Settings::Write, on the other side, hands the whole record to WriteValues so that the file is replaced once. Its comment concludes that a reader never meets half of the record. That holds for a single look at the file, but not for Read, which takes many looks and can have a replacement fall between any two of them.

Suppose the file holds AppWidth=400 and AlwaysOnTop=1, and another instance saves AppWidth=600 and AlwaysOnTop=0 just after Read has fetched the height. On a 1920 x 1080 screen the present code ends with appWidth 400 and alwaysOnTop false, a pair that neither save contained. Read still returns true, because no lookup failed. The form both reads and writes the same settings path, so a later save probably stores the mixture for good.

The cleanest remedy would be an IniFile that loads its text once and answers from that snapshot. However, its contract promises a fresh look on every read, and other code may rely on that. Parsing the file inside Settings would duplicate the INI rules, including the hexadecimal forms of integers. What remains within this file is to detect the disturbance: read all the keys, read them all again, and accept the values only when two successive passes agree. Settings already has a defaulted operator==, so the comparison covers every field without a handwritten list.

To do that I move the lookups into a helper, ReadOnce, which fills a fresh record and also notes whether the file layer failed. Read calls it until a pass equals the one before it, and then assigns the record to itself. The assignment loses nothing, because Read already overwrites every field of the struct today. In the example, the first pass gives 400 and false, the second gives 600 and false, and the third repeats the second. Read therefore stops after three passes with the newer record, 600 and false.

The loop needs a bound, since a file that is rewritten continuously might never give two equal passes. If a single replacement falls in the second pass, the sequence can be old, mixed, new, new, which takes four passes. A limit of five covers one replacement wherever it falls and leaves one pass to spare. When the limit is reached, Read takes the last pass, which may still be mixed, so in that extreme case it is no worse than today. Two equal passes are also not a strict proof: a file switched back and forth at the same point in both passes would give the same mixture twice. I accept that, because it needs several saves in step with the reader.

The failure flag belongs to the comparison too. At present a single failed lookup makes Read return false, even though that lookup merely supplied a default. If a failure is brief and hits only the first pass, the flags differ, another pass runs, and Read returns true with the stored values. If the file exists but cannot be read at all, for instance because the path is a directory, two passes agree on the defaults and on the failure, and the result is false as it is now. Each pass needs its own IniFile, because ReadFailed stays set once a read has failed.

I keep clamping out of the passes. ReadOnce keeps the raw window bounds, and Read applies ClampSize and ClampPosition once, after a record has been accepted. This asks for the screen size only once, as the present code does, and compares what the file holds rather than what the screen allows. The clamping order matters: the sizes must be settled before the positions, because ClampPosition uses the clamped size. A stored AppWidth of 100 still becomes 250, and a missing key still gets the same default as before.

The price is that an undisturbed load reads every key twice instead of once. For a small file that is loaded rarely this should be negligible, and it buys a check that the present code lacks entirely. The comment in Write also has to change, since it promises the reader more than a replacement can guarantee by itself. It should say that Read can notice when it has met two records.

A test should pin down that an undisturbed file, a missing file and a directory give the same values and results as today. For the race, a test can save one record, start a read, and let a second thread write a different record exactly once. The loaded settings must then equal one of the two records, never a blend. A writer that loops without pause is unsuitable for that check, because it can exhaust the five passes.

@@ -15,6 +15,10 @@
 // A window may overhang the screen by this much (its frame) and still be kept.
 constexpr std::int64_t kOverhang = 20;
 
+// One replacement of the file in mid-read costs at most four passes; the limit only ends
+// the reading of a file that never comes to rest.
+constexpr int kMaxReadPasses = 5;
+
 // A size outside [minimum, screen + overhang] falls back to the minimum, not the default.
 std::int32_t ClampSize(std::int32_t size, std::int32_t minimum, int screen) {
     return (size < minimum || size > screen + kOverhang) ? minimum : size;
@@ -30,41 +34,69 @@
     return static_cast<std::int32_t>(clamped);
 }
 
+// What one pass over all keys found; the window bounds are not clamped yet.
+struct ReadPass {
+    Settings settings;
+    bool complete = false;
+    bool operator==(const ReadPass&) const = default;
+};
+
+ReadPass ReadOnce(const std::string& path) {
+    IniFile ini(path);
+    ReadPass pass;
+    Settings& s = pass.settings;
+
+    s.appWidth = ini.ReadInteger(kMainSection, "AppWidth", 350);
+    s.appHeight = ini.ReadInteger(kMainSection, "AppHeight", 300);
+    s.appPositionX = ini.ReadInteger(kMainSection, "AppPositionX", 30);
+    s.appPositionY = ini.ReadInteger(kMainSection, "AppPositionY", 30);
+
+    s.maximized = ini.ReadBool(kMainSection, "Maximized", false);
+    s.alwaysOnTop = ini.ReadBool(kMainSection, "AlwaysOnTop", true);
+    s.exitFullScreenOnStop = ini.ReadBool(kMainSection, "ExitFullScreenOnStop", false);
+    s.browserThumbnails = ini.ReadBool(kMainSection, "BrowserThumbnails", false);
+    s.logToFile = ini.ReadBool(kLoggingSection, "LogToFile", false);
+    // Stored through the signed reader: the same 32 bits that WriteInteger wrote.
+    s.maxUiLogLines =
+        static_cast<std::uint32_t>(ini.ReadInteger(kLoggingSection, "MaxUiLogLines", 1000));
+    s.Mplayer.instance = ini.ReadString(kMplayerSection, "Instance", Settings::kDefaultInstance);
+    s.Opera.cacheDir = ini.ReadString(kOperaSection, "CacheDir", "");
+    s.Opera.minimalFileSize = ini.ReadInteger(kOperaSection, "MinimalFileSize", 300);
+    s.Opera.useOnlyG_XXXX = ini.ReadBool(kOperaSection, "UseOnlyG_XXXX", true);
+    pass.complete = !ini.ReadFailed();
+    return pass;
+}
+
 }  // namespace
 
 bool Settings::Read(const std::string& path) {
-    IniFile ini(path);
+    // Each key is a fresh look at the file, so a replacement in mid-pass mixes two records.
+    // Only a pass that repeats the one before it is trusted.
+    ReadPass pass = ReadOnce(path);
+    for (int passes = 1; passes < kMaxReadPasses; ++passes) {
+        const ReadPass next = ReadOnce(path);
+        const bool settled = next == pass;
+        pass = next;
+        if (settled) {
+            break;
+        }
+    }
+    *this = pass.settings;
+
     const platform::ScreenSize screen = platform::PrimaryScreenSize();
-
-    appWidth = ClampSize(ini.ReadInteger(kMainSection, "AppWidth", 350), kMinWidth, screen.width);
-    appHeight =
-        ClampSize(ini.ReadInteger(kMainSection, "AppHeight", 300), kMinHeight, screen.height);
-    appPositionX = ini.ReadInteger(kMainSection, "AppPositionX", 30);
-    appPositionY = ini.ReadInteger(kMainSection, "AppPositionY", 30);
+    appWidth = ClampSize(appWidth, kMinWidth, screen.width);
+    appHeight = ClampSize(appHeight, kMinHeight, screen.height);
     appPositionX = ClampPosition(appPositionX, appWidth, screen.width);
     appPositionY = ClampPosition(appPositionY, appHeight, screen.height);
-
-    maximized = ini.ReadBool(kMainSection, "Maximized", false);
-    alwaysOnTop = ini.ReadBool(kMainSection, "AlwaysOnTop", true);
-    exitFullScreenOnStop = ini.ReadBool(kMainSection, "ExitFullScreenOnStop", false);
-    browserThumbnails = ini.ReadBool(kMainSection, "BrowserThumbnails", false);
-    logToFile = ini.ReadBool(kLoggingSection, "LogToFile", false);
-    // Stored through the signed reader: the same 32 bits that WriteInteger wrote.
-    maxUiLogLines =
-        static_cast<std::uint32_t>(ini.ReadInteger(kLoggingSection, "MaxUiLogLines", 1000));
-    Mplayer.instance = ini.ReadString(kMplayerSection, "Instance", kDefaultInstance);
-    Opera.cacheDir = ini.ReadString(kOperaSection, "CacheDir", "");
-    Opera.minimalFileSize = ini.ReadInteger(kOperaSection, "MinimalFileSize", 300);
-    Opera.useOnlyG_XXXX = ini.ReadBool(kOperaSection, "UseOnlyG_XXXX", true);
-    return !ini.ReadFailed();
+    return pass.complete;
 }
 
 bool Settings::Write(const std::string& path) const {
     IniFile ini(path);
     const auto integer = IniFile::IntegerText;
     const auto boolean = IniFile::BoolText;
-    // One replacement of the file for the whole record: a reader (or a crash) never meets
-    // half of it, and a large file is rewritten once, not once per key.
+    // One replacement of the file for the whole record: a crash never leaves half of it, Read
+    // can notice that it met two records, and a large file is rewritten once, not once per key.
     return ini.WriteValues({
         {kMainSection, "AppWidth", integer(appWidth)},
         {kMainSection, "AppHeight", integer(appHeight)},
